The device date tests reject only numbers far outside the supported years, and they don't pin the documented 64-character limit on parsed text when blanks pad a valid date. Check both limits right at their edges, so that an off-by-one mistake makes a test fail.

The present out-of-range checks for `formatDeviceDate` use NAN, 1e300 and -700000. The two finite numbers are far from the supported years: -700000 lies 42566 days before -657434, the first day of year 100. An implementation that wrongly accepted -657435 or 2958466 would still give empty text for all three, so these checks would not notice it. The header also promises that any text longer than 64 characters gives nothing. That promise needs a text whose only fault is its length, because malformed content would be refused whatever the limit was.

For the numbers, I check both sides of each edge. -657434 must give "0100/01/01 00:00:00" and 2958465 must give "9999/12/31 00:00:00", while -657435 and 2958466 must give empty text. Whole days are deliberate, because a fraction close to midnight at the end of year 9999 would mix the range rule with rounding, and the header does not say which one wins. The comment that says anything below -657434 gives empty text also needs correcting. For negative dates the fraction counts forward from midnight, so -657434.5 is noon on the first supported day, not a date before it.

For the length, I start from "2012/03/01", which is 10 characters, and put 54 blanks before it to reach exactly 64. The header allows blanks around the text, so this must parse to `kDay2012_03_01`. One more blank, either in front or behind, makes 65 characters and must give no value. Building the string from `date.size()` keeps the count visible, whereas a literal with dozens of blanks would be hard to verify by eye. This fits a separate test better than a row of literals.

The expectations follow from the header's contract, so the implementation should need no change. The opening comment describes two tests, so it has to mention the third. The existing NAN, 1e300 and -700000 checks stay, since they cover non-finite and extreme input that the edge values do not.

@@ -2,8 +2,8 @@
  * Checks the device date conversion in both directions. parseDeviceDate turns text into a count of
  * days since 1899-12-30, with the time of day as the fraction, and gives no value for malformed
  * text. formatDeviceDate turns such a number back into "yyyy/mm/dd hh:mm:ss" text. A table of
- * texts drives one parameterized test, and a second test round-trips texts and probes rounding and
- * out-of-range numbers.
+ * texts drives one parameterized test, a second test round-trips texts and probes rounding and
+ * out-of-range numbers, and a third checks the limit on the length of a text.
  */
 #include "platform/devicedate.h"
 
@@ -76,10 +76,26 @@
     // day -1 plus 0.99999999 forward, which rounds to midnight of day 0.
     EXPECT_EQ(platform::formatDeviceDate(0.99999999), u"1899/12/31 00:00:00");
     EXPECT_EQ(platform::formatDeviceDate(-1.99999999), u"1899/12/30 00:00:00");
-    // NaN, a huge value and anything below -657434 all give empty text instead of a date.
+    // The first and the last supported day give a date, the days just outside them empty text.
+    EXPECT_EQ(platform::formatDeviceDate(-657434), u"0100/01/01 00:00:00");
+    EXPECT_EQ(platform::formatDeviceDate(2958465), u"9999/12/31 00:00:00");
+    EXPECT_EQ(platform::formatDeviceDate(-657435), u"");
+    EXPECT_EQ(platform::formatDeviceDate(2958466), u"");
+    // NaN, a huge value and a day far before year 100 all give empty text instead of a date.
     EXPECT_EQ(platform::formatDeviceDate(NAN), u"");
     EXPECT_EQ(platform::formatDeviceDate(1e300), u"");
     EXPECT_EQ(platform::formatDeviceDate(-700000), u"");
 }
 
+// Blanks around the date count towards the length: 64 characters still parse, 65 do not.
+TEST(DeviceDateLength, CountsSurroundingBlanks) {
+    const std::u16string date = u"2012/03/01";
+    const std::u16string longest = std::u16string(64 - date.size(), u' ') + date;
+    const auto value = platform::parseDeviceDate(longest);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, kDay2012_03_01, 1e-9);
+    EXPECT_FALSE(platform::parseDeviceDate(u' ' + longest).has_value());
+    EXPECT_FALSE(platform::parseDeviceDate(longest + u' ').has_value());
+}
+
 }  // namespace
